When the delayed voice queue is full, a new line is dropped no matter who speaks it. Chatter from computer riders can therefore silence a player. A player's line should instead take the place of the waiting computer rider's line that has the longest time left. Players' waiting lines must stay put, and a computer rider's line is still dropped when the queue is full.

The walkie-talkie distance is also checked only when a line is requested, so a computer rider that has since ridden out of range still speaks. Check it again when a delayed line is due, and drop the line if the rider is too far away.

The delayed voice queue is one small array shared by all riders, and it treats their lines alike. `PlayVoice` asks `FreeVoiceSlot` for a slot and returns without a word when the answer is negative. Nothing in that path looks at who is speaking. A player's line that arrives while computer riders hold the whole array is lost, although it is the line the person at the controls is most likely to expect.

The comment at the top makes this worse than a short burst of chatter. A rider plays its queued lines in its own `Update`, and a rider that is not updated keeps its lines waiting. A computer rider that has stopped updating can therefore hold a slot for as long as it stays that way. With enough such lines, a player's delayed lines are refused for a long time.

The second gap concerns distance. `PlayVoice` turns a computer rider away when the length of its listener-space position is above `maxWalkieTalkieDistance`, but it does so only at the moment of the request. When the time of a queued line reaches zero, the present code calls `PlaySound` with the stored name and checks nothing else. It passes no position, so the line is probably heard at full level wherever the rider has gone.

Both gaps have the same root: the queue does not consider whether a line matters to a player at the time it would be heard. I treat them as one change to how delayed lines are chosen. The immediate path keeps its behaviour, because it already checks the distance at the instant it plays.

For the full queue, I let a player's line displace a computer rider's line. The alternative is a larger array, but `kDelayedVoiceSlots` belongs to the class declaration, and more slots would only postpone the same refusal. Reserving a slot for players is also possible, but it would take capacity from computer riders even when no player has anything to say. Displacement costs nothing until the queue is really full.

The next question is which computer line gives way. I choose the one with the most time left. A line about to be spoken usually answers something that has just happened, so losing it is more noticeable than losing one that is still far off. This rule also suits the stalled riders: their remaining time does not fall while everyone else's does, so their lines drift towards being the longest waits. On equal times the lower slot is taken, because the comparison is strict.

A slot has to remember whether its line belongs to a player. It stores the owner's id today, and the human test lives on the rider, so I add a `human` field that is filled when the line is queued. Looking the rider up from its id would tie this small array to the roster for a single yes-or-no answer. The default is false, so a slot that is reset to a fresh `DelayedVoice` carries no stale mark.

Here is an example with the queue's five slots. Suppose computer riders hold all of them, with 1, 2, 3, 4 and 5 seconds left, and a player asks for a line after 0.5 seconds. Today `FreeVoiceSlot` returns -1 and the player's line disappears. With the new rule the slot with 5 seconds left is overwritten with the player's id, name and 0.5 seconds. The number of pending lines is still five, and the other four computer lines are untouched.

If the sixth request comes from a computer rider instead, `SlotForVoice` returns the -1 it got from `FreeVoiceSlot` and the line is dropped, exactly as now. The same happens to a player's request when the waiting lines are all players' lines, since `LatestComputerSlot` skips those and finds nothing. The declaration says that a line is dropped when all slots are taken. That remains true, although the dropped line may now be one that was already waiting.

For the distance, I put the rule into one helper, `IsInVoiceRange`, and use it both at the request and when the line is due. Two separate copies of the condition could drift apart. The helper takes the limit as an argument because it is a free function, while `maxWalkieTalkieDistance` is used by name inside the class's own functions. Players are always in range, as they are now, and a computer rider exactly at the limit still speaks, because the present test rejects only distances above it.

As a second example, take a computer rider 10 metres inside the limit that queues a line for 1.5 seconds later and falls behind the listener at 20 metres per second. By the time the line is due, the rider is 20 metres beyond the limit. Today the line plays regardless. With the second check it is dropped. A rider that stays inside the limit is heard just as before.

The order at the due moment matters. The time is set to zero before the range is checked, so the slot becomes free whether or not the line is spoken. Holding the line until the rider comes back into range would be another choice, but a reply that arrives many seconds late makes no sense, and it would occupy a slot in the meantime. Dropping it also matches what a request from too far away gets.

Writing a slot moves into `QueueVoice`, next to the choice of slot. A displaced slot must have its time, owner, human mark and name replaced together. Otherwise one rider could speak another's line, or a computer line could pass for a player's. Keeping those assignments in one place makes that easy to see, and `PlayVoice` is left with deciding whether the line is heard, now or later. The name is still copied with `snprintf` into the same fixed buffer, so long names are cut as they are today.

A test should fill the queue with computer lines of different delays, queue a player's line, and check that the pending count is unchanged, that the player's line plays when due, and that the longest computer wait is the one that went. It should also check that a player's line cannot displace another player's, and that a computer rider still cannot get into a full queue. For the distance, a computer rider should queue a line in range, move beyond the limit and count down. The line should stay silent and the pending count should fall to zero, while a player moved just as far is still heard.

@@ -1,7 +1,11 @@
 // The rider's voice and loops. A voice line is the rider type's recording of a named
 // line ("Kur_laugh"), played at once or after a delay through one small queue that
 // all riders share; a rider plays only its own queued lines, in its own Update, so a
-// rider that is not updated keeps its lines waiting. The loops (nitro, scraping,
+// rider that is not updated keeps its lines waiting. When the queue is full a player's
+// line takes the place of the computer rider's line with the longest time left; any
+// other new line is dropped. A computer rider is heard only near the listener, which
+// is checked when the line is asked for and again when a delayed line is due.
+// The loops (nitro, scraping,
 // woosy, aim lock-on, burning) are persistent voices owned by the rider: each exists
 // at most once, follows the rider and is destroyed when it stops.
 #include "riders/Character.h"
@@ -32,12 +36,21 @@
 struct DelayedVoice {
     float time = 0.0f;
     int owner = 0;
+    bool human = false; // a player's line, which no other line displaces
     char name[Character::kVoiceNameSize] = {};
 };
 
 DelayedVoice delayedVoices[Character::kDelayedVoiceSlots];
 
 bool IsOnePlayerGame() { return GameParameters::Instance()->player_count != 2; }
+
+// Players are always heard, a computer rider up to the distance from the listener.
+bool IsInVoiceRange(const Character& rider, float maxDistance) {
+    if (rider.IsHuman()) {
+        return true;
+    }
+    return RwAudio::Instance()->ToListenerSpace(rider.GetPosition()).Length() <= maxDistance;
+}
 
 // Slot 0 first, then the first free one of the others; -1 when all are taken.
 int FreeVoiceSlot() {
@@ -47,6 +60,45 @@
         }
     }
     return -1;
+}
+
+// The waiting computer rider's line with the longest time left, the lower slot on equal
+// times; -1 when no computer rider's line waits.
+int LatestComputerSlot() {
+    int latest = -1;
+    for (int slot = 0; slot < Character::kDelayedVoiceSlots; ++slot) {
+        const DelayedVoice& voice = delayedVoices[slot];
+        if (voice.human || voice.time <= 0.0f) {
+            continue;
+        }
+        if (latest < 0 || voice.time > delayedVoices[latest].time) {
+            latest = slot;
+        }
+    }
+    return latest;
+}
+
+// The slot a new line goes into: a free one, else for a player's line the one of a
+// computer rider's line that gives way; -1 when the new line is to be dropped.
+int SlotForVoice(bool human) {
+    const int slot = FreeVoiceSlot();
+    if (slot >= 0 || !human) {
+        return slot;
+    }
+    return LatestComputerSlot();
+}
+
+// Queues the line, replacing all that the slot held; nothing when no slot is to be had.
+void QueueVoice(int owner, bool human, const std::string& event, float delay) {
+    const int slot = SlotForVoice(human);
+    if (slot < 0) {
+        return;
+    }
+    DelayedVoice& voice = delayedVoices[slot];
+    voice.time = delay;
+    voice.owner = owner;
+    voice.human = human;
+    std::snprintf(voice.name, sizeof voice.name, "%s", event.c_str());
 }
 
 // A persistent voice of the event at the point, playing.
@@ -96,7 +148,7 @@
         }
         return;
     }
-    if (!IsHuman() && RwAudio::Instance()->ToListenerSpace(position).Length() > maxWalkieTalkieDistance) {
+    if (!IsInVoiceRange(*this, maxWalkieTalkieDistance)) {
         return;
     }
     const std::string event = std::string(VoiceCode(riderType)) + "_" + line;
@@ -104,14 +156,7 @@
         PlaySound(event.c_str(), nullptr, 1.0f);
         return;
     }
-    const int slot = FreeVoiceSlot();
-    if (slot < 0) {
-        return;
-    }
-    DelayedVoice& voice = delayedVoices[slot];
-    voice.time = delay;
-    voice.owner = id;
-    std::snprintf(voice.name, sizeof voice.name, "%s", event.c_str());
+    QueueVoice(id, IsHuman(), event, delay);
 }
 
 void Character::UpdateDelayedVoices(float dt) {
@@ -122,7 +167,11 @@
         voice.time -= dt;
         if (voice.time <= 0.0f) {
             voice.time = 0.0f;
-            PlaySound(voice.name, nullptr, 1.0f);
+            // The slot is free from here on, also when the rider has gone out of range
+            // since it asked for the line and is no longer heard.
+            if (IsInVoiceRange(*this, maxWalkieTalkieDistance)) {
+                PlaySound(voice.name, nullptr, 1.0f);
+            }
         }
     }
 }
